The export tests barely check the fields that other calendar programs use to place an event and to notice a change. One event's end time is searched for in the raw text, the time stamp is only required to be present, and the change count and modification time are not examined.

The tests should read these four values back with the parser and check them. They should cover events that run past midnight, past a month's end and past the year's end, entries with and without a record, and a later export. Existing checks must stay.

`Parse` reduces each event to a `ReadBack`, and the tests can only compare what that struct holds. Today it holds the UID, the start, the summary, the status and two alarm strings. The end time has no field, and neither have the time stamp, the sequence number or the modification time. For the time stamp, `Parse` only expects that a DTSTAMP property exists, so its value is lost as soon as the function returns.

This matters because the contract of `DiaryToICalendar` is explicit about these values. A timed event lasts `lengthMinutes`. The `UidTable` gives a known entry its UID, SEQUENCE and LAST-MODIFIED, and an entry that the table does not know gets `EntryUid` and the `stamp` argument. Other calendar programs rely on these fields to decide whether an event they already hold has changed, so a wrong value there does harm without being noticed.

Two examples show how weak the present checks are. If the exporter wrote a DTSTAMP of 19700101T000000Z for each event, the check in `Parse` would still pass, because it only compares the property pointer with `nullptr`. In the test that sorts the day, the raw search finds the end of the 09:00 event, 09:45. If the noon event ended at 12:00 instead of 12:45, that search would pass as well.

I could go on searching the raw text, as the sort test does for its end time. That works for one event, but such a search has to spell out neighbouring lines to say which event a value belongs to. It therefore pins the order of the properties, which no test needs to fix for SEQUENCE or LAST-MODIFIED. Reading the values through libical ties each one to its event, and it keeps the judgement with an independent parser.

So `ReadBack` gains `end`, `stamp`, `sequence` and `lastModified`. They come after the existing members, because a test may build a `ReadBack` from a braced list in the present order. I also give them empty initialisers in the struct. Shorter lists then stay valid, and they draw no warning about missing members where the build enables one.

All four fields are read in the same way: find the first property of a kind, take its value as text, and use a fallback when there is no such property. The alarm code already does exactly that for ACTION and TRIGGER, with a question mark as the fallback. I put the pattern into one helper, `PropertyText`, with the fallback as a parameter. The alarm strings keep their question mark, while the new fields become empty when the property is absent.

The existence check on DTSTAMP stays where it is. An empty `stamp` alone would only be noticed by a test that compares it, whereas the check in `Parse` runs for every event of every test that parses a calendar. The check that an alarm has a description is not touched either.

The expected strings follow from the moments used. The fixture's `stamp`, 1741600000, is 10 March 2025 at 09:46:40 UTC, so DTSTAMP for an unrecorded entry reads 20250310T094640Z. An export 86400 seconds later gives 20250311T094640Z. I put the time of day into the comment beside the constant, because the tests now depend on it and nobody should have to work it out again.

The test that compares the UIDs of two exports gets stronger with this. Its point is that a later stamp must not reach the UIDs, but at present the equal UIDs would also be found if the second stamp never reached the exporter at all. Comparing `stamp` in both results shows that the stamp really moved while the UIDs did not. The first export there has to be made at the fixture's `stamp`; this is probably what the default arguments of `Export` do, and I have to check it.

For the records I want a day with one entry of each sort. I give a number and a record only to the first entry, with `sequence` 3 and `lastModified` 1700000000, and leave the second entry alone. The first event must then show the record's UID, "3" and 20231114T221320Z. The second must show `EntryUid` with occurrence 0 and the export's stamp. With the present `ReadBack`, only the UIDs of that example could be compared.

Two further exports complete that test. One is made a day later with the record untouched, and the recorded entry must keep its sequence and modification time, since nothing about it has changed. For the other I raise the record to 4 and move its time on by 60 seconds, and the event must then show "4" and 20231114T221420Z. I do not assert the DTSTAMP of the recorded entry, because the header does not say whether it follows the record or the export.

The end times need cases where the addition carries over. A 23:30 event of 45 minutes ends at 00:15 on the next day. On 5 March that is 20250306T001500, on 28 February 2025 it is 20250301T001500, since 2025 is no leap year, and on 31 December it is 20260101T001500. Each of the three dates exercises a different carry: the day, the month and the year. The 09:00 event in the sort test covers none of them.

An untimed entry must not be affected by the length. I do not know from the header whether such an event is written with a DTEND of the next day or with none, and both are legitimate. The test therefore compares its end from an export with length 0 to the one from an export with length 45. It also checks that the start is still the bare date 20250305. I make no claim about what a timed event's end looks like at length 0.

In the sort test I keep the raw search, but its comment gives a reason that stops being true once `ReadBack` has an end time. The search still proves something the new comparisons do not state as directly, namely that DTSTART and DTEND are written as bare local times without a zone, so the comment says that instead. The introduction at the top of the file also lists the end time among the things the parser hides, and it has to change for the same reason.

@@ -2,8 +2,9 @@
  * Builds diary files as bytes, loads them under a fixed date, exports them and reads the result
  * back with libical, so that the output is judged by an independent parser. DiaryBytes makes the
  * input, the fixture's Load and Export run the code under test, and Parse reduces each event to
- * the strings the tests compare. What the parser would hide, such as line folding, escaping and
- * the end time, is checked in the raw text instead.
+ * the strings the tests compare, among them the end time and the fields that tell other calendars
+ * of a change. What the parser would hide, such as line folding and escaping, is checked in the
+ * raw text instead.
  */
 #include "export/ical_export.h"
 
@@ -40,7 +41,17 @@
 
 struct ReadBack {
     std::string uid, start, summary, status, alarmAction, alarmTrigger;
+    // Initialised here, so that a list of expected events may leave them out.
+    std::string end{}, stamp{}, sequence{}, lastModified{};
 };
+
+// The value of the component's first property of this kind as iCalendar writes it, or `missing`
+// when the component has no such property.
+std::string PropertyText(icalcomponent* component, icalproperty_kind kind,
+                         const char* missing = "") {
+    icalproperty* property = icalcomponent_get_first_property(component, kind);
+    return property ? icalproperty_get_value_as_string(property) : missing;
+}
 
 // The calendar parsed by the library, one record per event in file order.
 std::vector<ReadBack> Parse(const std::string& text) {
@@ -64,13 +75,15 @@
         if (icalproperty* p = icalcomponent_get_first_property(e, ICAL_STATUS_PROPERTY))
             r.status = icalproperty_status_to_string(icalproperty_get_status(p));
         EXPECT_NE(icalcomponent_get_first_property(e, ICAL_DTSTAMP_PROPERTY), nullptr);
+        r.end = PropertyText(e, ICAL_DTEND_PROPERTY);
+        r.stamp = PropertyText(e, ICAL_DTSTAMP_PROPERTY);
+        r.sequence = PropertyText(e, ICAL_SEQUENCE_PROPERTY);
+        r.lastModified = PropertyText(e, ICAL_LASTMODIFIED_PROPERTY);
         if (icalcomponent* a = icalcomponent_get_first_component(e, ICAL_VALARM_COMPONENT)) {
-            icalproperty* action = icalcomponent_get_first_property(a, ICAL_ACTION_PROPERTY);
-            icalproperty* trigger = icalcomponent_get_first_property(a, ICAL_TRIGGER_PROPERTY);
             // The question mark tells an alarm that lacks the property from an event without an
             // alarm, whose strings stay empty.
-            r.alarmAction = action ? icalproperty_get_value_as_string(action) : "?";
-            r.alarmTrigger = trigger ? icalproperty_get_value_as_string(trigger) : "?";
+            r.alarmAction = PropertyText(a, ICAL_ACTION_PROPERTY, "?");
+            r.alarmTrigger = PropertyText(a, ICAL_TRIGGER_PROPERTY, "?");
             EXPECT_NE(icalcomponent_get_first_property(a, ICAL_DESCRIPTION_PROPERTY), nullptr);
         }
         events.push_back(r);
@@ -95,7 +108,7 @@
     }
     Diary diary;
     UidTable uids;
-    const std::time_t stamp = 1741600000;  // 10 March 2025
+    const std::time_t stamp = 1741600000;  // 10 March 2025, 09:46:40 UTC
 };
 
 TEST_F(ICalExport, EachEntryIsAnEventWithItsDateTextAlarmAndStatus) {
@@ -156,7 +169,13 @@
     const std::vector<ReadBack> second = Parse(Export(0, stamp + 86400).calendar);
     ASSERT_EQ(first.size(), 3u);
     ASSERT_EQ(second.size(), 3u);
-    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].uid, second[i].uid);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(first[i].uid, second[i].uid);
+        // The stamp did reach the events, so the equal UIDs above say something.
+        EXPECT_EQ(first[i].stamp, "20250310T094640Z");
+        EXPECT_EQ(second[i].stamp, "20250311T094640Z");
+    }
     EXPECT_NE(first[0].uid, first[1].uid);  // same day and text, another row
     EXPECT_NE(first[0].uid, first[2].uid);  // same row and text, another day
     EXPECT_NE(EntryUid(2025, 3, 5, 1, "Same"), EntryUid(2025, 3, 5, 1, "Some"));
@@ -175,7 +194,10 @@
     const std::vector<ReadBack> events = Parse(text);
     ASSERT_EQ(events.size(), 2u);
     for (const ReadBack& e : events) EXPECT_EQ(e.uid, byText.at(e.summary));
-    // 09:00 plus 45 minutes. Searched in the raw text because ReadBack holds no end time.
+    // 09:00 and 12:00 plus 45 minutes.
+    EXPECT_EQ(events[0].end, "20250305T094500");
+    EXPECT_EQ(events[1].end, "20250305T124500");
+    // The raw text shows besides that both times are written without a zone.
     EXPECT_NE(text.find("DTSTART:20250305T090000\r\nDTEND:20250305T094500\r\n"), std::string::npos)
         << text;
 }
@@ -227,6 +249,62 @@
     EXPECT_EQ(events[0].summary, plain);
 }
 
+TEST_F(ICalExport, RecordedEntriesShowTheirChangesAndOthersTheStampOfTheExport) {
+    // Only the first entry gets a number and a record; the second is one the table does not know.
+    Load(DiaryBytes({{{3, 5}, {"000000Recorded", "000000Unknown"}}}));
+    TEvents* recorded = diary.DiarySlots[SlotIndex(3, 5)].get();
+    ASSERT_NE(recorded, nullptr);
+    recorded->Id = uids.NewId();
+    SyncRecord& record = uids.RecordOf(recorded->Id);
+    record.sequence = 3;
+    record.lastModified = 1700000000;  // 14 November 2023, 22:13:20 UTC
+
+    const std::vector<ReadBack> events = Parse(Export(0, stamp).calendar);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].summary, "Recorded");
+    EXPECT_EQ(events[0].uid, record.uid);
+    EXPECT_EQ(events[0].sequence, "3");
+    EXPECT_EQ(events[0].lastModified, "20231114T221320Z");
+    EXPECT_EQ(events[1].summary, "Unknown");
+    EXPECT_EQ(events[1].uid, EntryUid(2025, 3, 5, 0, "Unknown"));
+    EXPECT_EQ(events[1].stamp, "20250310T094640Z");
+
+    // Exporting a day later is no change of the recorded entry.
+    const std::vector<ReadBack> later = Parse(Export(0, stamp + 86400).calendar);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].sequence, "3");
+    EXPECT_EQ(later[0].lastModified, "20231114T221320Z");
+    EXPECT_EQ(later[1].stamp, "20250311T094640Z");
+
+    // A change noted in the record shows in the next export, under the same UID.
+    record.sequence = 4;
+    record.lastModified += 60;
+    const std::vector<ReadBack> changed = Parse(Export(0, stamp).calendar);
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[0].uid, events[0].uid);
+    EXPECT_EQ(changed[0].sequence, "4");
+    EXPECT_EQ(changed[0].lastModified, "20231114T221420Z");
+}
+
+TEST_F(ICalExport, TimedEventsEndOnTheNextDayWhenTheyRunPastMidnight) {
+    Load(DiaryBytes({
+        {{2, 28}, {"002330Last of February"}},
+        {{3, 5}, {"000000Untimed", "002330Late"}},
+        {{12, 31}, {"002330Last of the year"}},
+    }));
+    const std::vector<ReadBack> events = Parse(Export(45, stamp).calendar);
+    const std::vector<ReadBack> noLength = Parse(Export(0, stamp).calendar);
+    ASSERT_EQ(events.size(), 4u);
+    ASSERT_EQ(noLength.size(), 4u);
+    // 23:30 plus 45 minutes, into the next month, day and year.
+    EXPECT_EQ(events[0].end, "20250301T001500");
+    EXPECT_EQ(events[2].end, "20250306T001500");
+    EXPECT_EQ(events[3].end, "20260101T001500");
+    // The length is for timed events only.
+    EXPECT_EQ(events[1].start, "20250305");
+    EXPECT_EQ(events[1].end, noLength[1].end);
+}
+
 TEST_F(ICalExport, TwentyThousandEntriesAllReadBack) {
     std::map<std::pair<int, int>, std::vector<std::string>> days;
     int alarms = 0;
